When a play of the demo game stops matching, the failure prints the whole list of states or the whole list of screen digests, expected against actual. Neither list says which pump an entry belongs to, so finding the frame to look at before taking a new digest means counting entries and matching them to the pumps by hand. Each failed state or digest should name the frame it is about. A pump that was expected but never looked at, or looked at without being expected, should be reported by its frame too. Everything checked now must stay checked.

The two long tests play an act, look at the game at chosen pumps, and compare what they noted at the end. `play` fills two vectors in `Played`: `seen` with the text from `state`, and `digests` with the hex form of `session.screenDigest()`. Each test then compares each vector as a whole against a literal vector. The pump itself is not kept anywhere in `Played`.

That loss is the cause of the awkwardness. The pump is known inside the callback, and it is even used there to name the frame that `keepScreen` writes, as the label, a dash and the pump. By the time the checks run, only positions are left. A digest at index 3 belongs to whichever pump comes fourth in `looks`, and the reader has to work that out.

Take the first act, and suppose a change in the drawing alters only the screen at pump 17500. Today the check on `played.digests` fails and prints two lists of six hex strings. The reader compares them by eye, finds that the fourth differs, goes up to `looks`, counts to the fourth pump, and only then knows that the frame is act1-17500. The comment asks people to look at the frames before taking new digests, so this lookup is part of the normal work whenever a picture changes.

With the new checks, the same change gives one failure, on one pair of digests, with the name act1-17500 in the message and the hint that act1-17500.ppm is in the folder `TAMZORA_DEMO_FRAMES` names. The other five digests pass silently. The states are compared one by one in the same way, so a wrong count in the sky scene does not print the title and the meadow along with it.

A play that stops early is the second example. If the first act ended at pump 20000, `seen` and `digests` would hold four entries each, and today both comparisons would fail as lists of different lengths. With the pumps kept, the failures name act1-27300 and act1-29800 as pumps where nothing was noted, which points straight at a play that ended too soon rather than at wrong content.

I want the notes keyed by pump, so `Played` gets a `std::map<int, Noted>`, where `Noted` is the state and the digest of one pump. `looks` is already a map from pump to names, so expectation and request then have the same shape. The pump hook counts upwards by one on each call, so a pump cannot be noted twice and the map loses nothing that the vectors held.

I considered keeping the two vectors and adding a third with the frame names. That would be a smaller step, but it leaves three parallel lists in `Played` and two in each test, and a state would still sit far from the digest of the same screen. Pairing them puts the pump, the state and the digest in one entry, so taking a new digest means touching exactly the entry that the failure names.

I also considered checking inside the callback while the game is running, which would carry the pump for free. It would still need a separate pass at the end for pumps that were never reached, and it would mix playing with judging. Keeping `play` as a recorder and comparing afterwards keeps the present order: the exit code first, then what was noted. Putting the expectations into `looks` itself would be possible as well, but it would rewrite both tables of names for no further gain.

The comparison goes into one helper, `expectNoted`, used by both acts. It walks the expected pumps, reports a missing one with `ADD_FAILURE` and moves on to the next, and otherwise compares the state and the digest with `EXPECT_EQ`. These are non-fatal checks, so a single run shows every frame that changed. That matters because a change to the picture maker probably alters several screens at once.

There is one way this could quietly become weaker than the present code. Whole vector equality also fails when there are too many entries, for instance when someone adds a pump to `looks` and forgets the expectation. A loop over the expected pumps alone would miss that. So the helper has a second loop over the noted pumps, which fails for any that is not expected and prints its state, so that the missing entry can be written down.

The frame's name has to be the same in the message and in the file that is written, otherwise the hint misleads. I therefore move the concatenation into `frameName` and use it both for `keepScreen` and in the helper. The names stay as they are, for example act2-840, so anyone who compares kept frames with older ones finds the same files. The helper also needs the label, so `Played` carries it from `play`.

The order in which the game is questioned should not move. Today the state is read first, then the digest is taken, then the screen is kept. Filling `Noted` from a braced list evaluates its parts from left to right, so the state still comes before the digest, and `keepScreen` still follows. `ask` runs script lines in the live scene, so I would rather not leave that order to chance.

The expected values themselves must be carried over without change: six states and six digests for the first act, eight of each for the second, matched by position to the pumps of `looks`. The texts with the Polish letter keep their `\x9c` escapes, each followed by a blank, a bracket or the closing quote, so no escape swallows a following character. The remarks about the word clicked twice and about the owl's speech stay beside the entries they explain. The exit codes and the INI checks are untouched.

I do not see a need for a separate test of the helper. The two plays exercise its matching path at fourteen pumps, and the failing paths only produce messages. What the tests should pin down is what they pin down now, pump by pump: the state, the digest, and the exact set of pumps looked at. Nothing changes for the game or for the headers, and no further include is needed, since maps, strings and vectors are already used here.

@@ -29,28 +29,58 @@
     return text;
 }
 
-// What a play noted at the pumps it looked at: the state and the screen's digest.
+// What stood at one pump: the state and the screen's digest.
+struct Noted {
+    std::string state;
+    std::string digest;
+};
+
+// What a play noted, by the pump it looked at; the label begins the names of its frames.
 struct Played {
     int exitCode;
-    std::vector<std::string> seen;
-    std::vector<std::string> digests;
+    std::string label;
+    std::map<int, Noted> noted;
 };
+
+// The name the frame of a pump is kept under.
+std::string frameName(const std::string& label, int pump)
+{
+    return label + "-" + std::to_string(pump);
+}
 
 // Plays the clicks (and the session's keys) for the pumps, noting at each pump of `looks` the
 // state of those names; the frames are kept as "<label>-<pump>".
 Played play(DemoSession& session, const std::vector<Click>& clicks, int pumps, const std::map<int, std::vector<std::string>>& looks,
             const std::string& label)
 {
-    Played played;
+    Played played{0, label, {}};
     played.exitCode = session.play(clicks, pumps, [&](int pump) {
         const auto look = looks.find(pump);
         if (look == looks.end())
             return;
-        played.seen.push_back(state(look->second));
-        played.digests.push_back(hex(session.screenDigest()));
-        session.keepScreen(label + "-" + std::to_string(pump));
+        played.noted[pump] = {state(look->second), hex(session.screenDigest())};
+        session.keepScreen(frameName(label, pump));
     });
     return played;
+}
+
+// Checks what a play noted, pump by pump: every pump expected was looked at, and no other. Each
+// failure names the frame it is about.
+void expectNoted(const Played& played, const std::map<int, Noted>& expected)
+{
+    for (const auto& [pump, wanted] : expected) {
+        const std::string frame = frameName(played.label, pump);
+        const auto found = played.noted.find(pump);
+        if (found == played.noted.end()) {
+            ADD_FAILURE() << frame << ": nothing was noted at this pump";
+            continue;
+        }
+        EXPECT_EQ(found->second.state, wanted.state) << frame;
+        EXPECT_EQ(found->second.digest, wanted.digest)
+            << frame << ": look at " << frame << ".ppm in the folder TAMZORA_DEMO_FRAMES names before taking a new digest";
+    }
+    for (const auto& [pump, noted] : played.noted)
+        EXPECT_EQ(expected.count(pump), 1u) << frameName(played.label, pump) << ": looked at but not expected: " << noted.state;
 }
 
 TEST(DemoGame, PlaysFromTheTitleThroughBothEpisodesAndBackCountingWhatHappened)
@@ -67,19 +97,17 @@
     DemoSession session;
     const Played played = play(session, demoClicks(), kDemoPumps, looks, "act1");
     EXPECT_EQ(played.exitCode, 0);
-    EXPECT_EQ(played.seen, (std::vector<std::string>{
-                        "TITLE VISITS=1 WINKS=1 CHIME^ISPLAYING()=TRUE",
-                        "MEADOW OPENED=3,1,2 BLOOMED=3 COLOUR=FLY FANFARE^ISPLAYING()=TRUE",
-                        "POND JUMPS=5 NAME=FLY5 FROG^ISPLAYING(\"SIT\")=TRUE",
-                        "SKY LITSTARS=2,5,1,4,3 LIT=5 SUNG=3 WHOOSH^ISPLAYING()=TRUE",
-                        "SKY METEORS=1 SUNG=5",
-                        "TITLE VISITS=2 WINKS=0",
-                    }));
-    // The screens at those pumps. The pictures are made anew at every build, so a change to the
-    // maker, the scripts or the drawing changes these: look at the frames before taking new ones
-    // (TAMZORA_DEMO_FRAMES names a folder the test writes them to).
-    EXPECT_EQ(played.digests, (std::vector<std::string>{"55e17c37b703141c", "d3b620dd29c6ebed", "d479c96086c7e827", "29f3d36b514cf4ac",
-                                                  "35e8f96f8d0aa499", "29d4457bbd733ca8"}));
+    // The state and the screen's digest at those pumps. The pictures are made anew at every build,
+    // so a change to the maker, the scripts or the drawing changes the digests: look at the frames
+    // before taking new ones (TAMZORA_DEMO_FRAMES names a folder the test writes them to).
+    expectNoted(played, {
+        {1500, {"TITLE VISITS=1 WINKS=1 CHIME^ISPLAYING()=TRUE", "55e17c37b703141c"}},
+        {4600, {"MEADOW OPENED=3,1,2 BLOOMED=3 COLOUR=FLY FANFARE^ISPLAYING()=TRUE", "d3b620dd29c6ebed"}},
+        {12800, {"POND JUMPS=5 NAME=FLY5 FROG^ISPLAYING(\"SIT\")=TRUE", "d479c96086c7e827"}},
+        {17500, {"SKY LITSTARS=2,5,1,4,3 LIT=5 SUNG=3 WHOOSH^ISPLAYING()=TRUE", "29f3d36b514cf4ac"}},
+        {27300, {"SKY METEORS=1 SUNG=5", "35e8f96f8d0aa499"}},
+        {29800, {"TITLE VISITS=2 WINKS=0", "29d4457bbd733ca8"}},
+    });
     // The visits and each scene's visits and seconds, as the game left them at the end.
     EXPECT_EQ(session.ini("GAME", "VISITS"), "2");
     const std::pair<const char*, const char*> visitsOfScenes[] = {{"TITLE", "2"}, {"MEADOW", "1"}, {"POND", "1"}, {"SKY", "1"}};
@@ -107,23 +135,23 @@
     session.keys = studioKeys();
     const Played played = play(session, studioClicks(), kStudioPumps, looks, "act2");
     EXPECT_EQ(played.exitCode, 0);
-    EXPECT_EQ(played.seen, (std::vector<std::string>{
-                        "LETTERS OPENING^ISRUNNING(\"PAPER\")=TRUE PAPER^GETOPACITY()=110",
-                        // The second click on "come" paints it again; the click beside the poem
-                        // finds no word.
-                        "LETTERS INKED=0,4,19,19 INK=0 POEM^GETWORDAT(INKED^GET(0))=Click PAPER^GETOPACITY()=255",
-                        "LETTERS PLAYERNAME=Ja\x9c HELLO=<B>Ja\x9c<B>, welcome to the studio!",
-                        "GARDEN HOG^GETPOSITIONX()=148 HOG^GETPOSITIONY()=451 HOG^GETEVENTNAME()=LEFT",
-                        // The owl talks while its speech plays; the click on it meanwhile starts
-                        // nothing.
-                        "GARDEN SAID=IDLE,START,1TALK,1TALK OWL^GETEVENTNAME()=1TALK SPEECH^ISPLAYING()=TRUE",
-                        "GARDEN SAID=IDLE,START,1TALK,1TALK,1TALK,1TALK,END,IDLE,IDLE OWL^GETEVENTNAME()=IDLE",
-                        "EASEL DABS=6 BRUSH=STICK4 BOARD^GETALIASATCELL(1,2)=STICK6 SIGNED=TRUE CNV^GETNUMVISIBLEPIXELS()=6384",
-                        "TITLE VISITS=2 PLAYERNAME=Ja\x9c",
-                    }));
     // Look at the frames (TAMZORA_DEMO_FRAMES) before taking new digests.
-    EXPECT_EQ(played.digests, (std::vector<std::string>{"2a3aeeb4ebd6700a", "390ff1a8da98a1cf", "ada02a0646f430a1", "5652b13b0b2b475b",
-                                                  "ce6e116da34e1f2c", "8ba9ef98a9ecdb59", "883c914e48ed586c", "2bef01bf8ce9a779"}));
+    expectNoted(played, {
+        {840, {"LETTERS OPENING^ISRUNNING(\"PAPER\")=TRUE PAPER^GETOPACITY()=110", "2a3aeeb4ebd6700a"}},
+        // The second click on "come" paints it again; the click beside the poem finds no word.
+        {2350, {"LETTERS INKED=0,4,19,19 INK=0 POEM^GETWORDAT(INKED^GET(0))=Click PAPER^GETOPACITY()=255",
+                "390ff1a8da98a1cf"}},
+        {3000, {"LETTERS PLAYERNAME=Ja\x9c HELLO=<B>Ja\x9c<B>, welcome to the studio!", "ada02a0646f430a1"}},
+        {4700, {"GARDEN HOG^GETPOSITIONX()=148 HOG^GETPOSITIONY()=451 HOG^GETEVENTNAME()=LEFT", "5652b13b0b2b475b"}},
+        // The owl talks while its speech plays; the click on it meanwhile starts nothing.
+        {6000, {"GARDEN SAID=IDLE,START,1TALK,1TALK OWL^GETEVENTNAME()=1TALK SPEECH^ISPLAYING()=TRUE",
+                "ce6e116da34e1f2c"}},
+        {7900, {"GARDEN SAID=IDLE,START,1TALK,1TALK,1TALK,1TALK,END,IDLE,IDLE OWL^GETEVENTNAME()=IDLE",
+                "8ba9ef98a9ecdb59"}},
+        {10000, {"EASEL DABS=6 BRUSH=STICK4 BOARD^GETALIASATCELL(1,2)=STICK6 SIGNED=TRUE CNV^GETNUMVISIBLEPIXELS()=6384",
+                 "883c914e48ed586c"}},
+        {11900, {"TITLE VISITS=2 PLAYERNAME=Ja\x9c", "2bef01bf8ce9a779"}},
+    });
     // The name typed, Polish letter and all, as the INI file keeps it.
     EXPECT_EQ(session.ini("GAME", "PLAYERNAME"), "Ja\x9c");
 }
